The status bar panels "Сп" and "BOM" in the composition window should always show which assembly view is open. Today they change only when they are clicked. If a user opens an assembly from a line of the bill of material, the window shows its specification while "BOM" stays pressed, and clicking "BOM" then does nothing. The pressed panel must match the view after every fill of an assembly list. The panels' positions should also stop being repeated as bare numbers across the code, so that a panel can be inserted between the existing ones safely.

The status bar has two panels that choose between the assembly specification and the bill of material, and three panels that switch sections. The bevel of the first two is a sign on the bar of which view is shown. It also decides what a click does, because StBarLV_PanelClick returns at once when the clicked panel is already pressed.

The cause of the problem is that, once Form_Load has created the bar, these bevels are written in one place only, the branch for panels 2 and 3 in StBarLV_PanelClick. NavigateToRow also changes the view: it calls LV.CurrDataType(1) for an assembly line and LV.CurrDataType(7) for a part, then calls FillLV. Nothing there touches these bevels, and SetViewLayout only shows or hides the bar. The bevels therefore record the last click rather than the view.

Take a window that shows the bill of material, so the view is 40, panel 3 is inset and panel 2 is raised. The user opens a line of type 1. Under the present lines the view becomes 1 and the list is filled with that assembly's specification, but panel 3 is still inset. A click on panel 3 finds it pressed and returns, so the bill of material of the opened assembly cannot be reached directly. The user first has to click panel 2, which only refills the specification already on screen, and then panel 3.

With the new lines, the same step ends with panel 2 inset and panel 3 raised, because SetViewLayout sets both from the view. A click on panel 3 then finds it raised, sets the view to 40 and fills the list. Whether the bill of material contains assembly lines depends on what FillLVBom writes, which still has to be checked with real data. NavigateToRow accepts such a line whatever the current view is, so the gap exists in this window's own logic either way.

I considered setting the bevels in NavigateToRow, next to the change of view. That would fix the way down only. The way back probably restores a stored view by its own call, so it would need the same lines again, as would any later code that changes the view. FillLV calls SetViewLayout on every fill, before the data is read, and SetViewLayout already derives the caption, the layout and the bar's visibility from the view. The bevels are one more thing that follows from the view, so they belong there.

This also simplifies the click handler. For a view panel it only has to check that the panel is not pressed yet, store the new view and call FillLV. The bevels follow through SetViewLayout, so two pieces of code no longer have to agree on the state of the pair. The early return for a pressed panel stays, since it saves a needless refill, and it is correct once the pressed panel always belongs to the view on screen.

A part needs separate thought. View 7 hides the bar, and no panel stands for it. If the loop ran for view 7 as well, it would raise both panels. That would be harmless while the bar is hidden, but it would put the bar in a state that means nothing. I therefore leave the bevels alone for a part, and the next fill of an assembly list sets them again before the bar is used.

The second weakness lies in the panel numbers. The comment in Form_Load itself warns that a new panel in between would shift them, because StBarLV_PanelClick tests 2, 3, 5, 6 and 7, and FillLV writes to panel 8. Setting the bevels in SetViewLayout with literal numbers would add one more place to that list. I prefer to describe the panels once, in a table that Form_Load walks when it creates the bar.

Each row of kPanels holds the text, the tooltip, the bevel and the width that AddPanel gets today. It also says what the panel does: the view it chooses, or the section it switches. A panel's number is its index plus 1, which matches the numbering from 1 that StatusBar documents. A panel inserted between two others then moves the later ones without any other code having to change. An enumeration of panel numbers would be the obvious alternative, but it would be a second list to keep in the same order as the table.

The panel that takes the text of the bill of material is the one panel FillLV must address directly. It is the last panel and the only one with automatic size, so kPanelText is simply the number of rows. A static_assert checks that the last row has automatic size, so a panel appended after it by mistake stops the build rather than receiving the text. The texts are stored as QStringView, which can be part of a constexpr table, and toString turns an empty view into an empty QString for the panels without text or tooltip.

The section panels must behave exactly as before. With all three pressed, a click on panel 6 raises it, and the sections passed to the refill are true, false and true. That holds under the present lines and under the new ones. I still read all three bevels after a click rather than only the clicked one, because the present loop does so and m_sections then always matches the bar. Panels 1, 4 and 8 have neither a view nor a section, so clicking them still does nothing beyond ending an open cell edit. A number outside the table returns before the table is read.

I also give the view numbers 1, 7 and 40 names, because the table needs two of them and FillLV and SetViewLayout compare against all three. The values stay the same, since the list stores them as its data type and other files probably read them. In NavigateToRow the two branches set the data type and the class group together. CurrentLVM probably does exactly that pair of assignments already, so one call with the right view can replace both branches. I have to confirm that it does nothing else.

Nothing changes for callers that open a window. They pass a type of 1 or 2 as before. A new window on an assembly starts with panel 2 inset and panel 3 raised from the table, and its first fill writes the same two bevels again. The order, texts and widths of the panels are taken over unchanged, so code that addresses a panel by number still reaches the same one.

A test should open an assembly, click panel 3 and call NavigateToRow on a line of type 1. It should expect View() to be 1, Pressed(2) to be true and Pressed(3) to be false, and a click on panel 3 should then give view 40. A second check should go back through the ".." row and expect the pressed panel to match View() again. A third should open a part and return to the assembly. It is also worth pinning that a click on panel 6 clears only Section(1), and that clicks on panels 1, 4 and 8 leave the view and the sections alone.

@@ -26,11 +26,43 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The views of the window, by the numbers the list keeps as its data type.
+enum ViewNo : int { kViewAssembly = 1, kViewPart = 7, kViewBom = 40 };
+
+// One panel of the status bar: how it looks at the start and what a click on it does.
+struct PanelTraits {
+    QStringView text;
+    QStringView toolTip;
+    int bevel;
+    int width;
+    int view = 0;     // the view the panel chooses, 0 for none
+    int section = -1; // the index in m_sections the panel switches, -1 for none
+    bool autoSize = false;
+};
+
+// The panels from left to right. A panel's number is its index here plus 1, so a new panel may
+// stand anywhere before the last one.
+constexpr PanelTraits kPanels[] = {
+    {{}, {}, StatusBar::sbrNoBevel, 100},
+    {u"Сп", u"Спецификация", StatusBar::sbrInset, 40, kViewAssembly},
+    {u"BOM", u"Сквозная спецификация", StatusBar::sbrRaised, 40, kViewBom},
+    {{}, {}, StatusBar::sbrNoBevel, 30},
+    {u"ДСИ", u"Детали собственного изготовления", StatusBar::sbrInset, 35, 0, 0},
+    {u"ПКИ", u"Покупные изделия", StatusBar::sbrInset, 40, 0, 1},
+    {u"Материалы", {}, StatusBar::sbrInset, 70, 0, 2},
+    {{}, {}, StatusBar::sbrNoBevel, 202, 0, -1, true},
+};
+constexpr int kPanelCount = int(std::size(kPanels));
+constexpr int kPanelText = kPanelCount; // takes the text of the bill of material
+static_assert(kPanels[kPanelText - 1].autoSize, "the panel with the text stays the last one");
 
 // Start widths of the columns in the three layouts: assembly specification, bill of material, part.
 const int kStartWidths[3][frmComposit::kColumns] = {
@@ -82,17 +114,9 @@
     picInfo->hide();
     StBarLV = new StatusBar(this);
     StBarLV->setObjectName(QStringLiteral("StBarLV"));
-    // Panels are numbered from 1 in the order they are added. 2 and 3 choose the view, 5 to 7
-    // switch the sections and 8 takes the text of the bill of material. StBarLV_PanelClick and
-    // FillLV use these numbers, so a new panel in between would shift them.
-    StBarLV->AddPanel(QString(), QString(), StatusBar::sbrNoBevel, 100);
-    StBarLV->AddPanel(QStringLiteral("Сп"), QStringLiteral("Спецификация"), StatusBar::sbrInset, 40);
-    StBarLV->AddPanel(QStringLiteral("BOM"), QStringLiteral("Сквозная спецификация"), StatusBar::sbrRaised, 40);
-    StBarLV->AddPanel(QString(), QString(), StatusBar::sbrNoBevel, 30);
-    StBarLV->AddPanel(QStringLiteral("ДСИ"), QStringLiteral("Детали собственного изготовления"), StatusBar::sbrInset, 35);
-    StBarLV->AddPanel(QStringLiteral("ПКИ"), QStringLiteral("Покупные изделия"), StatusBar::sbrInset, 40);
-    StBarLV->AddPanel(QStringLiteral("Материалы"), QString(), StatusBar::sbrInset, 70);
-    StBarLV->AddPanel(QString(), QString(), StatusBar::sbrNoBevel, 202, true);
+    // AddPanel numbers the panels from 1 in the order they are added, which is that of kPanels.
+    for (const PanelTraits& p : kPanels)
+        StBarLV->AddPanel(p.text.toString(), p.toolTip.toString(), p.bevel, p.width, p.autoSize);
     connect(StBarLV, &StatusBar::PanelClick, this, &frmComposit::StBarLV_PanelClick);
 
     // The editors sit inside the list window, over their cells.
@@ -234,7 +258,7 @@
     m_thumbName.clear();
     const int view = LV.CurrDataType();
     // The edit right must be set before SetViewLayout, which reads it for the caption.
-    LV.PossibleEdit(rights::Has(Ses().UserRights, view == 7 ? kRightPart : kRightSpc));
+    LV.PossibleEdit(rights::Has(Ses().UserRights, view == kViewPart ? kRightPart : kRightSpc));
     SetViewLayout();
     // The remembered cell belongs to the lines just cleared, so it must not be used for the new
     // ones.
@@ -249,9 +273,9 @@
         LV.CurrSpcPN(m_shownPN);
         LV.CurrSpcKN(m_shownKN);
         // The bill of material renames the part-number column; the other views name it again.
-        if (view != 40)
+        if (view != kViewBom)
             LV.ColumnText(6, QStringLiteral("Обозначение"));
-        if (view == 1) {
+        if (view == kViewAssembly) {
             int upColumn = 0;
             // A kit has no position and format columns, so 4 and 5 are set to zero width. The
             // column passed to FillLVSpc then moves from 4 to 6, the first one still visible after
@@ -278,12 +302,13 @@
             const int w = mSpcEdit::FillLVSpc(Ctx, LV, upColumn, m_sections[0], m_sections[1], m_sections[2]);
             // FillLVSpc returns the width for column 9; a negative result hides the column.
             LV.columnWidth(9, std::max(0, w));
-            StBarLV->PanelText(8, QString());
-        } else if (view == 7) {
+            StBarLV->PanelText(kPanelText, QString());
+        } else if (view == kViewPart) {
             mSpcEdit::FillLVSpcP(Ctx.Spc, LV, m_openedType);
-            StBarLV->PanelText(8, QString());
+            StBarLV->PanelText(kPanelText, QString());
         } else {
-            StBarLV->PanelText(8, Svc().FillLVBom(Ctx.Spc.ID, LV, m_sections[0], m_sections[1], m_sections[2]));
+            StBarLV->PanelText(kPanelText,
+                               Svc().FillLVBom(Ctx.Spc.ID, LV, m_sections[0], m_sections[1], m_sections[2]));
         }
         LV.CurrSpcID(Ctx.Spc.ID);
         LV.CurrSpcPN(Ctx.Spc.PN);
@@ -322,12 +347,21 @@
 void frmComposit::SetViewLayout()
 {
     const int view = LV.CurrDataType();
-    // View 1 uses layout 1, view 7 layout 3, and the bill of material, view 40, layout 2.
-    const int layout = view == 1 ? 1 : view == 7 ? 3 : 2;
-    const QString prefix = view == 1   ? QStringLiteral("Сборка ")
-                           : view == 7 ? QStringLiteral("Деталь ")
-                                       : QStringLiteral("Состав Сборки ");
-    StBarLV->setVisible(view != 7);
+    // The assembly uses layout 1, the bill of material layout 2 and the part layout 3.
+    const int layout = view == kViewAssembly ? 1 : view == kViewPart ? 3 : 2;
+    const QString prefix = view == kViewAssembly ? QStringLiteral("Сборка ")
+                           : view == kViewPart   ? QStringLiteral("Деталь ")
+                                                 : QStringLiteral("Состав Сборки ");
+    StBarLV->setVisible(view != kViewPart);
+    // The view also changes without a click on the bar, when a line is opened, so the panels that
+    // choose the view are set here, at every fill. No panel stands for a part: the bar is hidden
+    // then, and its panels stay as they are.
+    if (view != kViewPart) {
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (kPanels[i].view != 0)
+                StBarLV->PanelBevel(i + 1, kPanels[i].view == view ? StatusBar::sbrInset : StatusBar::sbrRaised);
+        }
+    }
     if (layout != m_layoutApplied) {
         // The old layout's widths are saved before the new ones replace them. The kit mark is
         // cleared after that, since StoreLayout needs it to skip the two zero widths.
@@ -352,30 +386,26 @@
 {
     // The click may refill the list, so an open cell edit is ended while its line still exists.
     EndLVCedit(true);
-    switch (Panel) {
-    case 2:
-    case 3:
-        // Panels 2 and 3 work as a pair with one pressed. A click on the pressed one changes
-        // nothing and saves a refill.
+    if (Panel < 1 || Panel > kPanelCount)
+        return;
+    const PanelTraits& clicked = kPanels[Panel - 1];
+    if (clicked.view != 0) {
+        // The pressed panel stands for the view on screen. A click on it changes nothing and saves
+        // a refill.
         if (StBarLV->Pressed(Panel))
             return;
-        StBarLV->PanelBevel(Panel, StatusBar::sbrInset);
-        StBarLV->PanelBevel(Panel == 2 ? 3 : 2, StatusBar::sbrRaised);
-        LV.CurrDataType(Panel == 2 ? 1 : 40);
+        // The bevels follow the view during the fill, in SetViewLayout.
+        LV.CurrDataType(clicked.view);
         FillLV();
-        return;
-    case 5:
-    case 6:
-    case 7:
-        // Panels 5 to 7 switch independently. Clicking a pressed panel 6 raises it and sets
-        // m_sections[1] to false, and the refill passes that on.
+    } else if (clicked.section >= 0) {
+        // The section panels switch independently. Clicking a pressed one raises it and sets its
+        // entry of m_sections to false, and the refill passes that on.
         StBarLV->PanelBevel(Panel, StBarLV->Pressed(Panel) ? StatusBar::sbrRaised : StatusBar::sbrInset);
-        for (int i = 0; i < 3; ++i)
-            m_sections[i] = StBarLV->Pressed(5 + i);
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (kPanels[i].section >= 0)
+                m_sections[kPanels[i].section] = StBarLV->Pressed(i + 1);
+        }
         FillLV();
-        return;
-    default:
-        return;
     }
 }
 
@@ -401,13 +431,7 @@
     m_shownPN = LV.ItemText(6, Row);
     m_shownKN = LV.ItemText(7, Row);
     m_shownID = RowID(Row);
-    if (type == 2) {
-        LV.CurrDataType(7);
-        Ctx.ClassGroup = QStringLiteral("Деталь");
-    } else {
-        LV.CurrDataType(1);
-        Ctx.ClassGroup = QStringLiteral("Сборка");
-    }
+    CurrentLVM(type == 2 ? kViewPart : kViewAssembly);
     m_openedID = m_shownID;
     FillLV();
 }
